The entropy picture of a run cannot be read as a graph today. It has grid rows and times along its foot, but nothing says which entropy a row stands for, while the temperature picture labels its rows. Please label the entropy rows with their values in J/K, in the strip left of the plot, and show the unit once, on the topmost label. The labels should look and behave like the temperature labels and stay clear of the curves. The temperature picture, the time labels and the grid should stay as they are.

The two pictures get their frames in drawFrames. The temperature picture receives the grid, the outline, the temperature labels and the time labels. The entropy picture receives the grid, the outline and the time labels, and that is all. Its rows come from entropyRows() as bare y positions, so at that point there is no text that could be drawn beside them.

That leaves the entropy curves without a scale. A user can see that one curve climbs and another falls, but not by how much, short of knowing that rows are 3 J/K apart and counting them from the middle. The strip left of the plot is already reserved in both pictures, because both grids span kInkRect only. In the entropy picture that strip is simply empty.

The values are fully determined by the geometry. Entropy points are placed at kEntropyZero minus ten pixels per J/K, with kEntropyZero at 200, so a row at y stands for (kEntropyZero - y) / 10. I want to derive each label from its row's position instead of keeping a second list of values. If the spacing or number of rows changes later, the labels follow without further work.

Take the row at y = 170. Under the present lines it is a pale line with nothing beside it. With the new helper, (200 - 170) / 10 gives 3, and "3" stands to the left of the line. The row at y = 230 gives -3 in the same way, and the zero row at y = 200 gives "0".

For the unit I follow the convention of the time axis, where the last tick carries " s". Here the topmost row carries " J/K". With rows every 30 px inside a plot area from 3 to 397, the topmost row is at y = 20, so its label reads "18 J/K", and the lowest row at y = 380 reads "-18". I find the topmost row with std::min_element instead of taking the first or last entry, because the declaration of entropyRows() promises which rows it returns but not their order. An empty list returns early, since there would be no smallest element to read.

The number text comes from QString::number on a double. It prints whole values without a decimal point, and it would still print a fraction if the rows were ever spaced at something other than whole J/K. Rounding to an integer would be just as good for today's rows, but it would silently mislabel such a spacing.

For the drawing itself, drawTemperatureLabels already does what is needed. It right-aligns each label beside its row, keeps it inside the picture and above the time labels, shrinks the font where the strip is too narrow, and clips whatever still does not fit. Nothing in its body is about temperature; it only needs ticks with a position and a text. A second copy for entropy would have to be kept in step by hand, so I make this one function serve both pictures and call it drawRowLabels.

While generalising it, I take the strip rectangle out into a constant next to kInkRect and the choice of font into rowLabelFont. The strip is now a property of both pictures, and both the fit test and the drawing need it. rowLabelFont still starts from the painter's own font after useTickText has set it, not from a font built separately. The metrics are therefore taken from the same font as before, and the temperature labels keep their size and place.

The width deserves a check, because "18 J/K" is longer than a plain number. The strip runs from x = 2 to x = 34.5, which is 32.5 px. At a 10 px font the text probably takes a little under 30 px in common system fonts, so it should fit at full size. Where a system font is wider, the existing rule sets the whole column smaller, down to 6 px, and the clip keeps even a label that is too wide at that size out of the plot.

I considered leaving the unit off, or giving it a line of its own above the top label. Without it, the number alone does not say what is measured, and the entropy axis would be less clear than the time axis. A separate line would have only the space between the picture's edge and a label centred at y = 20. That is about one line of text, so the two could touch with a taller font. A suffix avoids that problem.

Vertically there is no crowding. The rows are 30 px apart and the labels are about a dozen pixels high, so neighbours cannot touch. The lowest label, at y = 380, ends well above the bottom of the strip at 398.5, which means the clamp does not need to move any entropy label at a normal font height. The curves stay clear as well, because their ink begins at 36.5, to the right of the strip.

With both pictures now having the same parts, drawFrames would repeat the same sequence twice, with only the outline colour and the rows differing. I put that sequence into drawPictureFrame, which takes the image, the outline, the row ticks and the time ticks. The entropy picture keeps its outline in the grid colour, and its grid rows are unchanged, because positions() gives back exactly the y values that entropyTicks() took from entropyRows(). The temperature picture goes through the same calls in the same order as before, and with equal initial temperatures its tick list is empty, so it still gets no row labels. Each painter also ends with its function, so no image is still being painted on when the next one starts.

One coupling has to be accepted. The scale of ten pixels per J/K is documented with the entropy points but not exported as a constant, so I name it here and say in a comment whose scale it mirrors. The alternative, a shared constant, belongs with the graph's geometry and would reach beyond the drawing code. Because the entropy labels depend only on fixed rows, nothing has to be added to Frame or to the call that starts a run. The labels are part of the frame, so they are laid down whenever drawFrames runs, at whatever pixel ratio it is given.

A test should begin a frame and check that the entropy picture has non-white pixels in the left strip around each y from entropyRows(), and that the inside of the plot holds only white and grid colour before any point is drawn. It should also check that the strip is blank midway between two rows, which catches labels drawn at the wrong place. To guard the scale, a test can pass an entropy of 3 J/K through stepPoints and expect the mark to be centred on y = 170, the row labelled "3". For the temperature picture, a comparison with an image rendered before the work would show that sharing the code has not moved anything.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "platform/colour.h"
@@ -15,6 +16,9 @@
 constexpr double kSmallestTickPixels = 6;
 // Room between a label and the plot's ink or the picture's outline.
 constexpr double kLabelGap = 2;
+// The entropy points' scale: pixels above kEntropyZero for each J/K, as
+// stepPoints places them.
+constexpr double kPixelsPerEntropyUnit = 10;
 
 // White background and the outline for a surface of the canvas's size, with
 // grid lines at `rows` (y) and `columns` (x) across `lines`.
@@ -34,36 +38,64 @@
 // through a label.
 const QRectF kInkRect(QPointF(kInk.left, kInk.top), QPointF(kInk.right, kInk.bottom));
 
+// The strip left of the plot where either picture's row labels stand: inside
+// the outline and above the time labels.
+const QRectF kRowLabelStrip(QPointF(kLabelGap, 1), QPointF(kInk.left - kLabelGap, kInk.bottom));
+
 std::vector<double> positions(const std::vector<AxisTick>& ticks) {
     std::vector<double> out;
     for (const AxisTick& t : ticks) out.push_back(t.pos);
     return out;
 }
 
+// The entropy picture's rows, each with the entropy it stands for in J/K,
+// read off its place on the points' scale. The topmost carries the unit, as
+// the last time label does.
+std::vector<AxisTick> entropyTicks() {
+    const std::vector<double> rows = entropyRows();
+    if (rows.empty()) return {};
+    const double topmost = *std::min_element(rows.begin(), rows.end());
+    std::vector<AxisTick> out;
+    for (double y : rows) {
+        QString text = QString::number((kEntropyZero - y) / kPixelsPerEntropyUnit);
+        if (y == topmost) text += QStringLiteral(" J/K");
+        out.push_back({y, text.toStdString()});
+    }
+    return out;
+}
+
 void useTickText(QPainter& p) {
     p.setFont(layout::font(kTickPoints));
     p.setPen(toQColor(kTickText));
 }
 
-// The temperature labels in the strip left of the plot, each beside its
-// row, right-aligned, moved only as far as keeps it inside the picture and
-// above the time labels' strip; set smaller where the strip is too narrow.
-void drawTemperatureLabels(QPainter& p, const std::vector<AxisTick>& ticks) {
-    useTickText(p);
-    const QRectF strip(QPointF(kLabelGap, 1), QPointF(kInk.left - kLabelGap, kInk.bottom));
-    p.setFont(layout::shrunkFont(p.font(), kSmallestTickPixels, [&](const QFont& f) {
+// The font for one picture's row labels: `full`, or the largest size below
+// it at which every label fits the strip's width (never below
+// kSmallestTickPixels), so the labels of a picture never differ in size.
+QFont rowLabelFont(const QFont& full, const std::vector<AxisTick>& ticks) {
+    return layout::shrunkFont(full, kSmallestTickPixels, [&](const QFont& f) {
         const QFontMetricsF m(f);
         return std::all_of(ticks.begin(), ticks.end(), [&](const AxisTick& t) {
-            return m.horizontalAdvance(QString::fromStdString(t.text)) <= strip.width();
+            return m.horizontalAdvance(QString::fromStdString(t.text)) <= kRowLabelStrip.width();
         });
-    }));
+    });
+}
+
+// A picture's row labels, temperatures or entropies, in the strip left of
+// the plot: each beside its row, right-aligned, moved only as far as keeps
+// it inside the picture and above the time labels' strip.
+void drawRowLabels(QPainter& p, const std::vector<AxisTick>& ticks) {
+    useTickText(p);
+    p.setFont(rowLabelFont(p.font(), ticks));
     const QFontMetricsF metrics(p.font());
     p.save();
-    p.setClipRect(strip);  // a label no size fits is cut at the strip, never drawn into the plot
+    p.setClipRect(kRowLabelStrip);  // a label no size fits is cut at the strip, never drawn into the plot
     for (const AxisTick& t : ticks) {
         const QString text = QString::fromStdString(t.text);
-        const double top = std::clamp(t.pos - metrics.height() / 2, strip.top(), strip.bottom() - metrics.height());
-        p.drawText(QPointF(strip.right() - metrics.horizontalAdvance(text), top + metrics.ascent()), text);
+        const double left = kRowLabelStrip.right() - metrics.horizontalAdvance(text);
+        const double top = std::clamp(t.pos - metrics.height() / 2, kRowLabelStrip.top(),
+                                      kRowLabelStrip.bottom() - metrics.height());
+        p.drawText(QPointF(left, top + metrics.ascent()), text);
     }
     p.restore();
 }
@@ -86,6 +118,16 @@
     }
 }
 
+// One picture's whole frame: background, grid and outline, the labels of its
+// rows on the left and the time labels along the foot.
+void drawPictureFrame(QImage& image, Rgb outline, const std::vector<AxisTick>& rows,
+                      const std::vector<AxisTick>& time) {
+    QPainter p(&image);
+    drawFrame(p, kPictureGrid, outline, positions(rows), positions(time), kInkRect);
+    drawRowLabels(p, rows);
+    drawTimeLabels(p, time);
+}
+
 }  // namespace
 
 void RunPictures::begin(const Frame& frame, qreal pixelRatio) {
@@ -100,17 +142,9 @@
         image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::white);
     }
-    const std::vector<double> columns = positions(frame_.time);
-    {
-        QPainter p(&images_[std::size_t(Picture::Temperature)]);
-        drawFrame(p, kPictureGrid, kFrame, positions(frame_.temperature), columns, kInkRect);
-        drawTemperatureLabels(p, frame_.temperature);
-        drawTimeLabels(p, frame_.time);
-    }
-    QPainter p(&images_[std::size_t(Picture::Entropy)]);
+    drawPictureFrame(images_[std::size_t(Picture::Temperature)], kFrame, frame_.temperature, frame_.time);
     // The entropy picture's outline is in its grid colour.
-    drawFrame(p, kPictureGrid, kPictureGrid, entropyRows(), columns, kInkRect);
-    drawTimeLabels(p, frame_.time);
+    drawPictureFrame(images_[std::size_t(Picture::Entropy)], kPictureGrid, entropyTicks(), frame_.time);
 }
 
 void RunPictures::draw(const std::vector<GraphPoint>& points) {
